The chip erase of the parallel flash and the blank check after it are spelled out twice: once in `EraseParallelFlashAll` and once in the erase that precedes programming. The two copies send the same commands but react differently to a refused start, a bridge that never goes idle and a failed read-back, and those differences are buried in nested checks. Please have the erase sequence and the blank check exist once, with each action stating plainly what it does for each way they can end. Device commands, status texts, power-cycle requests, run account and return values must stay as they are.

Two functions here erase the whole part. `EraseParallelFlashAll` is the erase-only engineering action, and `EraseBeforeProgramming` is the first half of a full update. Both call `EraseParallelFlash` to load the sequence, then `ParallelFlashStart`, then `WaitParallelFlashIdle`, and both follow a finished erase with a read of `kParallelFlashSize` bytes from address 0 and a call to `IsErased`. The device side is identical, but it is written out in each function.

What differs is the reaction. If the start is refused, the update returns true and goes on, while erase-only asks for a power cycle and returns 1. If the bridge never reports idle, both show `kEraseStatusFailText`, but only erase-only asks for the power cycle. If the read-back fails, the update carries on without showing anything, while erase-only shows `kEraseOnlyReadBackFailText` and asks for the power cycle. These differences are deliberate, because the comments at both places describe them.

The trouble is that a reader has to compare the two copies command by command to separate the deliberate differences from the common part. A change to the erase sequence also has to be made twice, and forgetting one copy would leave the two actions treating the same hardware differently. In the update, the failed read-back is particularly easy to miss: it is hidden in a condition of the form "read succeeded and not erased", so the failure case is whatever falls through.

I therefore want to separate what the bridge did from what the action makes of it. A function that only talks to the device returns one of four ends: the sequence was not loaded, the start was refused, the bridge never went idle, or the erase finished. A second function returns one of three ends for the blank check: the read failed, the part is not blank, or it is blank. These cover every path the present conditions can take.

The obvious alternative is a single erase function with a flag that says whether programming follows. I reject it because the flag would be tested at nearly every branch, and the two policies would end up interleaved in one body. Having `EraseBeforeProgramming` call `EraseParallelFlashAll` does not work either: the latter declares its own phases, shows its own texts, claims success and asks for a power cycle, and none of that belongs in the middle of an update.

The texts for the erase ends are common to both actions, so one small function can show them. `kPreEraseErrorText`, `kEraseStatusFailText` and `kEraseOkText` each belong to one end. A refused start shows no text in either copy today, and I keep that as an explicit case that does nothing. A switch over the enum puts this in plain sight, and the compiler can warn if a further end is added later without a decision about its text.

The order of calls needs care in the update. When the sequence cannot be loaded, the present code calls `MarkStopped` before it shows the text, and `MarkStopped` records the step and the failed command as they are at that moment. I keep that order, and I leave `EnterStep` in the callers, so the run account sees the same step when each command is sent. Erase-only does not call `MarkStopped` on this path today, and I do not add it.

The read buffer of the erase-only action is allocated after the erase has finished and the blank-check step has begun. Allocating it earlier might be kinder to the operator, but it would change which commands have been sent by the time an allocation failure is reported. That is a separate decision. This is also why the erase and the blank check stay two functions: a combined one would have to allocate the buffer itself or take it before the erase.

Take part 2 with a bridge that accepts the sequence and refuses the start. Under the present lines, `EraseBeforeProgramming` returns true with no new text, and `EraseParallelFlashAll` leaves "Start Erase only!" in the status field, asks for the power cycle and returns 1. Under the new lines, the shared erase returns the refused-start end and no text is shown for it. The update sees an end that is neither "not loaded" nor "finished" and returns true; erase-only asks for the power cycle and returns 1.

Now take an erase that finishes but leaves 0x7F in byte 100 of the read-back, with every other byte 0xFF. Today `IsErased` is false, so the update marks the run stopped, shows "Not Erase correctly!" and returns false, while erase-only shows the same text and returns 0 without a power-cycle request. With the new lines, the blank check returns its not-blank end, and both actions do exactly the same as before. Had the read itself failed, the update would still go on to programming and erase-only would still return 1 after the power-cycle box.

In erase-only, the blank-check results suit a switch. Not blank shows its text and returns 0 at once. The failed read and the blank part each show their own text, and only the blank part claims success. Those two cases then share the power-cycle request and the return of 1 at the end of the function. This removes one repeated pair of lines and makes it clear that a failed read-back returns 1 without claiming success.

The read after programming uses the same arguments as the blank-check read: address 0, the read-back buffer and the full size. I let it go through the same whole-part read, so that the three reads into this buffer become one call. Its failure text and return value stay in place, and so does the byte comparison that follows. The backup is a different matter, because its bytes go into a file and need a proven read, so it stays on its own path.

No header needs to change. The new types and functions are internal to this file and go into its anonymous namespace, and the signatures of the public functions stay as they are. `UpdateParallelFlash` is what the dispatcher calls, and the tests call it with parts 0, 1 and 2. It still gets the same answers from the erase, so the dispatcher and those tests have nothing to adapt to.

Tests should pin the two reactions side by side for each end: sequence not loaded, start refused, never idle, read-back failed, not blank and blank. For each one I would check the return value, the ordered status texts, whether the power-cycle box was shown, and whether programming was attempted. The refused start deserves the closest look, since the absence of a text is part of the behaviour. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -37,6 +37,18 @@
 constexpr std::string_view kSaveToFileFailText = "Read ROM Suceess, but save to file fail!!";
 
 // These operations repaint the status field at once and keep the window's input queued.
+
+// How far a chip erase got, as the bridge answers it.
+enum class EraseEnd {
+  NotLoaded,   // the bridge did not take the sequence, so none was started
+  NotStarted,  // the bridge holds the sequence but refused the start
+  NeverIdle,   // started, but the bridge never reported idle
+  Finished,    // started, and the bridge reported idle again
+};
+
+// What the read-back of the whole part says after an erase.
+enum class BlankCheckEnd { ReadFailed, NotBlank, Blank };
+
 // Clears the image buffer and reads the whole image into it. Empty text when the image is there;
 // else the refusal to show. Everything about the file is settled here, before the flash is
 // erased: an image that cannot be programmed must not cost the operator the old firmware.
@@ -58,27 +70,66 @@
   return {};
 }
 
+// Hands the bridge the part's chip-erase sequence, starts it and waits for idle. What an end
+// means for the run is for the calling action to decide: erase-only and the full update differ.
+EraseEnd RunChipErase(const std::string& devicePath, int part) {
+  if (EraseParallelFlash(devicePath, part) == 0) {
+    return EraseEnd::NotLoaded;
+  }
+  if (ParallelFlashStart(devicePath) == 0) {
+    return EraseEnd::NotStarted;
+  }
+  return WaitParallelFlashIdle(devicePath) == 0 ? EraseEnd::NeverIdle : EraseEnd::Finished;
+}
+
+// Shows how the chip erase ended; a refused start has no text and leaves the field as it was.
+void ShowEraseEnd(ToolWindow& window, EraseEnd end) {
+  switch (end) {
+    case EraseEnd::NotLoaded:
+      ShowStatus(window, kPreEraseErrorText);
+      break;
+    case EraseEnd::NotStarted:
+      break;
+    case EraseEnd::NeverIdle:
+      ShowStatus(window, kEraseStatusFailText);
+      break;
+    case EraseEnd::Finished:
+      ShowStatus(window, kEraseOkText);
+      break;
+  }
+}
+
+// Reads the whole part into `readBack`; false when the read failed.
+bool ReadWholePart(const std::string& devicePath, AlignedBuffer& readBack) {
+  return ReadParallelFlash(devicePath, 0, readBack.data(), kParallelFlashSize) != 0;
+}
+
+// Reads the whole part back after an erase and looks for bytes that are not erased.
+BlankCheckEnd CheckBlank(const std::string& devicePath, AlignedBuffer& readBack) {
+  if (!ReadWholePart(devicePath, readBack)) {
+    return BlankCheckEnd::ReadFailed;
+  }
+  return IsErased(readBack.data(), kParallelFlashSize) ? BlankCheckEnd::Blank
+                                                       : BlankCheckEnd::NotBlank;
+}
+
 // The erase of a full update. Returns false only when the update must stop; a refused start, a
 // bridge that never reports idle or a failed blank-check read let programming go ahead.
 bool EraseBeforeProgramming(ToolWindow& window, const std::string& devicePath, int part,
                             AlignedBuffer& readBack) {
   EnterStep(window, RunStep::Erase);
-  if (EraseParallelFlash(devicePath, part) == 0) {
+  const EraseEnd erase = RunChipErase(devicePath, part);
+  if (erase == EraseEnd::NotLoaded) {
     MarkStopped(window);
-    ShowStatus(window, kPreEraseErrorText);
+    ShowEraseEnd(window, erase);
     return false;
   }
-  if (ParallelFlashStart(devicePath) == 0) {
+  ShowEraseEnd(window, erase);
+  if (erase != EraseEnd::Finished) {
     return true;
   }
-  if (WaitParallelFlashIdle(devicePath) == 0) {
-    ShowStatus(window, kEraseStatusFailText);
-    return true;
-  }
-  ShowStatus(window, kEraseOkText);
   EnterStep(window, RunStep::BlankCheck);
-  if (ReadParallelFlash(devicePath, 0, readBack.data(), kParallelFlashSize) != 0 &&
-      !IsErased(readBack.data(), kParallelFlashSize)) {
+  if (CheckBlank(devicePath, readBack) == BlankCheckEnd::NotBlank) {
     MarkStopped(window);
     ShowStatus(window, kNotErasedText);
     return false;
@@ -103,22 +154,17 @@
   DeclarePhases(window, {{RunStep::Erase, 70}, {RunStep::BlankCheck, 30}});
   EnterStep(window, RunStep::Erase);
   ShowStatus(window, kStartEraseOnlyText);
-  if (EraseParallelFlash(devicePath, part) == 0) {
-    ShowStatus(window, kPreEraseErrorText);
+  const EraseEnd erase = RunChipErase(devicePath, part);
+  ShowEraseEnd(window, erase);
+  if (erase == EraseEnd::NotLoaded) {
     return 0;
   }
   // From here the erase sequence sits in the bridge, which may have run it whatever it answers:
   // the operator is asked to power-cycle before anything else.
-  if (ParallelFlashStart(devicePath) == 0) {
+  if (erase != EraseEnd::Finished) {
     AskPowerCycle(window, kPowerCycleText);
     return 1;
   }
-  if (WaitParallelFlashIdle(devicePath) == 0) {
-    ShowStatus(window, kEraseStatusFailText);
-    AskPowerCycle(window, kPowerCycleText);
-    return 1;
-  }
-  ShowStatus(window, kEraseOkText);
   EnterStep(window, RunStep::BlankCheck);
 
   AlignedBuffer readBack = AllocateWorkBuffer(kParallelFlashSize);
@@ -126,17 +172,19 @@
     ShowStatus(window, kAllocateReadBufferErrorText);
     return 0;
   }
-  if (ReadParallelFlash(devicePath, 0, readBack.data(), kParallelFlashSize) == 0) {
-    ShowStatus(window, kEraseOnlyReadBackFailText);
-    AskPowerCycle(window, kPowerCycleText);
-    return 1;
-  }
-  if (!IsErased(readBack.data(), kParallelFlashSize)) {
-    ShowStatus(window, kNotErasedText);
-    return 0;
-  }
-  ClaimSuccess(window);
-  ShowStatus(window, kPartErasedText);
+  switch (CheckBlank(devicePath, readBack)) {
+    case BlankCheckEnd::NotBlank:
+      ShowStatus(window, kNotErasedText);
+      return 0;
+    case BlankCheckEnd::ReadFailed:
+      // The erase itself finished; only its proof is missing, so no success is claimed.
+      ShowStatus(window, kEraseOnlyReadBackFailText);
+      break;
+    case BlankCheckEnd::Blank:
+      ClaimSuccess(window);
+      ShowStatus(window, kPartErasedText);
+      break;
+  }
   AskPowerCycle(window, kPowerCycleText);
   return 1;
 }
@@ -227,7 +275,7 @@
 
   EnterStep(window, RunStep::Verify);
   WaitParallelFlashIdle(devicePath);
-  if (ReadParallelFlash(devicePath, 0, readBack.data(), kParallelFlashSize) == 0) {
+  if (!ReadWholePart(devicePath, readBack)) {
     ShowStatus(window, kParallelReadFailText);
     return 0;
   }
